The alignment search tests check the same facts about a search outcome in three separately written ways: whether a pass was recomputed, at which alignment, and with what best value. The copies differ. In the test that scans every alignment, a missing recomputed pass is reported and then read anyway. Its table also lists a best offset for searches that give up, a number that is never compared with anything. State these expectations in one consistent form, so that a regression gives a readable failure naming its case. Every existing check must keep its strength.

Three tests finish by asking the same questions of a `SearchOutcome`: is `recheck` present, does its `qimIdx` match the expected alignment, and does `best` match. Each one spells this out for itself. The climbing test uses `ASSERT_TRUE` and then dereferences. The scanning test compares `has_value()` with a `recheck` flag and dereferences whenever that flag is set. The failed-check test compares `has_value()` with `c.recheckedAt >= 0` and dereferences only when the optional really holds a pass.

The scanning test's variant is the weak one. `EXPECT_EQ` is not fatal, so after a mismatch on `has_value()` the test carries on. The next condition looks at `c.recheck`, which is what the case expects, and not at `out.recheck`, which is what the search returned. If a pass is expected and none came back, the test reads through an empty `std::optional`, which is undefined behaviour. The run could crash at that point, and the remaining cases of the table would then never be reported.

Take the case "best 0.69 in the middle", which expects a recomputed pass at alignment 1. Suppose a regression made the search give up there. The present lines record that `has_value()` is false where true was expected, and then evaluate `out.recheck->qimIdx` on the empty optional. With the new lines the first mismatch is recorded in the same way, the guard on `out.recheck` skips the index, and `best` is still compared with 0.69. When the search behaves correctly, both forms compare presence, index 1 and 0.69, and pass.

The same table also carries data that does nothing. `bestOffset` is used only under `c.recheck`, so the 3 in "all below 0.35", the 1 in "NaN never becomes best" and the 0 in "negative only" are never compared with anything. A reader would reasonably think they are verified. The failed-check test already has a better form, a single `recheckedAt` that is -1 when nothing is recomputed. Using it here replaces two fields with one and leaves no number without a purpose. In "all below 0.35" the pair `false, 3` becomes -1, and the best value 0.34 stays.

I did consider keeping those three offsets and comparing them with the `bestOffset` field that `SearchOutcome` has. That would be a new expectation about a search that gives up, and whether the field is filled in that situation still has to be checked in the search itself. It is a separate question from the duplication, so I leave it out.

The shared form is a small function, `expectOutcome`, which takes the outcome, the expected alignment or -1, the best value and a case name. I base it on the guarded variant because that one is safe for any combination of expected and actual. A fatal assertion inside a helper would only leave the helper, and it would also hide the comparison of `best`. Since a failure is now located in the helper's lines, the name must accompany every message. The climbing test has no table, so it passes a short label of its own.

One behaviour changes on failure only. In the climbing test a missing pass used to end the test before `best` was compared, whereas now `best` is compared with 0.75 as well. In the other direction, if a search returns a pass where -1 is expected, the helper reports both the unexpected presence and its index against -1. The second message is slightly redundant, but it shows which alignment was recomputed, and the failed-check test already works that way.

The list of expected offsets in the scanning test has to follow the new field. It appends the recomputed alignment when `recheckedAt` is not negative, converted to `uint64_t` because the recorded offsets are unsigned. For "best at the last alignment" that gives 0 to 4 and then 4 again, as before, while a case with -1 expects just the five scanned offsets. The comparisons of `s.asked` stay in the tests, because each test builds its expected sequence differently.

@@ -30,6 +30,16 @@
     return v;
 }
 
+// Checks the outcome of a search over FakeStreams: the best value, and the pass recomputed at the alignment
+// `recheckedAt`, or no such pass when that is -1 (the search gave up).
+void expectOutcome(const SearchOutcome& out, int64_t recheckedAt, float best, const char* name) {
+    EXPECT_EQ(out.recheck.has_value(), recheckedAt >= 0) << name;
+    if (out.recheck) {
+        EXPECT_EQ(out.recheck->qimIdx, recheckedAt) << name;
+    }
+    EXPECT_FLOAT_EQ(out.best, best) << name;
+}
+
 TEST(AlignmentSearch, ClimbsPastAGoodCorrelationAndRecomputesAtItsPeak) {
     FakeStreams s;
     s.peaks = {0.1f, 0.2f, 0.1f, 0.3f, 0.5f, 0.72f, 0.75f, 0.74f, 0.9f, 0.1f};
@@ -37,39 +47,32 @@
     std::vector<uint64_t> expected = range(0, 8);
     expected.push_back(6);
     EXPECT_EQ(s.asked, expected);
-    ASSERT_TRUE(out.recheck.has_value());
-    EXPECT_EQ(out.recheck->qimIdx, 6);
-    EXPECT_FLOAT_EQ(out.best, 0.75f);
+    expectOutcome(out, 6, 0.75f, "the climb ends at 0.75");
 }
 
 TEST(AlignmentSearch, ScansEveryAlignmentWhenNoneReachesAGoodCorrelation) {
     struct Case {
         const char* name;
         std::vector<float> peaks;
-        bool recheck;
-        uint64_t bestOffset;
+        int64_t recheckedAt;  // where the search recomputed; -1 when it gave up
         float best;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"all below 0.35", {0.1f, 0.3f, 0.2f, 0.34f, 0.0f}, false, 3, 0.34f},
-        {"best 0.69 in the middle", {0.1f, 0.69f, 0.2f, 0.5f, 0.0f}, true, 1, 0.69f},
-        {"best at the last alignment", {0.1f, 0.2f, 0.2f, 0.3f, 0.4f}, true, 4, 0.4f},
-        {"NaN never becomes best", {nan, 0.2f, nan, 0.1f, nan}, false, 1, 0.2f},
-        {"negative only", {-0.5f, -0.9f, -0.1f, -0.2f, -0.3f}, false, 0, 0.0f},
+        {"all below 0.35", {0.1f, 0.3f, 0.2f, 0.34f, 0.0f}, -1, 0.34f},
+        {"best 0.69 in the middle", {0.1f, 0.69f, 0.2f, 0.5f, 0.0f}, 1, 0.69f},
+        {"best at the last alignment", {0.1f, 0.2f, 0.2f, 0.3f, 0.4f}, 4, 0.4f},
+        {"NaN never becomes best", {nan, 0.2f, nan, 0.1f, nan}, -1, 0.2f},
+        {"negative only", {-0.5f, -0.9f, -0.1f, -0.2f, -0.3f}, -1, 0.0f},
     };
     for (const Case& c : cases) {
         FakeStreams s;
         s.peaks = c.peaks;
         const SearchOutcome out = searchAlignment(5, std::ref(s));
         std::vector<uint64_t> expected = range(0, 5);
-        if (c.recheck) expected.push_back(c.bestOffset);
+        if (c.recheckedAt >= 0) expected.push_back(static_cast<uint64_t>(c.recheckedAt));
         EXPECT_EQ(s.asked, expected) << c.name;
-        EXPECT_EQ(out.recheck.has_value(), c.recheck) << c.name;
-        if (c.recheck) {
-            EXPECT_EQ(out.recheck->qimIdx, static_cast<int64_t>(c.bestOffset)) << c.name;
-        }
-        EXPECT_FLOAT_EQ(out.best, c.best) << c.name;
+        expectOutcome(out, c.recheckedAt, c.best, c.name);
     }
 }
 
@@ -116,12 +119,7 @@
             EXPECT_FALSE(search.resumeAfterFailedCheck()) << c.name;
         }
         EXPECT_TRUE(search.done()) << c.name;
-        const SearchOutcome& out = search.outcome();
-        EXPECT_EQ(out.recheck.has_value(), c.recheckedAt >= 0) << c.name;
-        if (out.recheck) {
-            EXPECT_EQ(out.recheck->qimIdx, c.recheckedAt) << c.name;
-        }
-        EXPECT_FLOAT_EQ(out.best, c.best) << c.name;
+        expectOutcome(search.outcome(), c.recheckedAt, c.best, c.name);
     }
 }
 
